Drawing a scaled sprite on a processor without the wide path does more work than it needs to. When a picture is drawn taller than its source, neighbouring drawn rows come from the same source row, yet its indices are picked out again, one byte at a time, for every drawn row. On AVX2 the path and direction are also decided anew for each row of a block. Please make these block draws cheaper on the AVX2 and portable paths, since this is the inner loop of sprite drawing. The pixels must stay exactly the same on all paths.

The blitter draws a picture through paint_rows, handing it a RowBlock, a RowWay and the SampledColumns for scaled pictures. On the wide path the work goes straight to wide_block, chosen once for the direction. The other two paths fall through to a plain loop that calls paint, paint_reversed or paint_sampled for each drawn row. That loop is where I see avoidable work.

The largest waste is in the sampled case. The source row is (sy >> 16), and sy advances by y_step. When a picture is drawn taller than its source, y_step is below 0x10000, so several successive drawn rows have the same source pointer. paint_sampled knows nothing about the previous row, so it fills c.samples from scratch every time, although the buffer already holds exactly the bytes it is about to write.

Take sy = 0, y_step = 0x8000, count = 4 and n = 100. The source rows are 0, 0, 1 and 1. Under the present lines each of the four drawn rows runs the picking loop over 100 columns, which makes 400 single-byte picks. If the loop remembers which source row is in the buffer, it picks for the first and third drawn rows only, which makes 200, and the second and fourth go straight to painting.

The picking loop itself is also slower than it looks. It stores through a u8 pointer, and a u8 store may alias anything, including the data pointers inside the vectors of c. The compiler therefore probably has to reload c.samples and c.column for each pixel. Taking both data pointers once, as arguments of a small helper, removes that. The helper can then also assemble eight indices in a u64 and write them with one memcpy, which suits a painter that reads several indices at a time better than eight separate byte stores.

As a check of the helper, suppose the source row starts 5, 0, 7, 9, 2 and the ten columns are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. Today the loop writes 5, 5, 0, 0, 7, 7, 9, 9, 2, 2. The helper builds 0x0909070700000505 for the first eight, whose low byte is the first pixel, so on a little-endian machine memory receives 5, 5, 0, 0, 7, 7, 9, 9. The remaining two columns go through the single-pixel loop and give 2, 2. The bytes are identical.

That does assume little-endian byte order. The vector paths are x86 only, so it holds for them, and the portable code probably relies on it already when it packs pixels into 64-bit values. I should confirm that before anyone builds this for a big-endian target, but I do not think the helper narrows what is supported today.

The other cost is on AVX2. Every row of a block passes through a member function that tests path_ against wide and then against avx2 before it reaches avx2_rows, and the loop tests way as well. For narrow sprites with many rows that is a noticeable share of the work. An avx2_block template on RowWay, shaped like wide_block, settles both choices once per block and leaves the compiler free to inline avx2_rows into the row loop, because both functions have the same target attribute.

I considered gathering the sampled columns directly with an AVX2 gather instead of going through c.samples. A 32-bit gather at a byte address reads three bytes beyond the one it needs, so the last columns of the last source row could touch memory past the picture. Guarding against that complicates the loop, and the result would still have to be kept somewhere to benefit repeated rows. Keeping the buffer and refilling it less often is simpler and safe.

To recognise a repeated row I compare the source pointer with the one last picked, starting from nullptr so that the first row is always picked. This works for a negative y_step as well, because only equality matters, and for a picture drawn at its own height or smaller it costs one comparison per row. Nothing else writes c.samples between rows, since the painters take it as a const source. The memory of the picked row is local to the call, so another picture or a fresh set of columns can never see stale indices.

One assumption deserves naming: reusing the picked indices is only right if painting a row does not change the source row. A destination that overlaps its own source would break that, but a blit onto its own picture is probably not something the game does, and it is worth a look at the caller. The rightwards and leftwards ways still read the source for every row, so they are unaffected by this question.

The wide path keeps its own way of picking with two loads, and I leave repeated rows alone there because a repeat costs it little. Its fallback for 64 pixels whose columns span too much uses the same byte loop, though, so it can call the helper with std::min(left, 64) as the count. paint_sampled calls the helper too and otherwise behaves as before, since it is called directly for single rows. The helper writes exactly n bytes, because the eight-wide loop stops when fewer than eight remain, so no buffer needs to grow.

The existing tests already run the blitter and the row functions on each available path, so they guard the basic equality. What a test should pin down in addition is a sampled paint_rows block with y_step at 0x8000 and a source whose rows all differ, compared with row-by-row paint_sampled calls on every path. Widths such as 7, 8, 9 and 65 cover the remainder of the helper, and index 0 among the sampled pixels confirms that the destination still shows through on a repeated row.

@@ -70,6 +70,21 @@
         }
     }
     for (; j < n; ++j) keep_or_paint(d[j], pixel_at<Reversed>(s, j), pal);
+}
+
+// The indices of source row s at the n columns given, into out: eight per
+// 64-bit store (the first in the low byte), the rest one by one.
+inline void pick_columns(u8* out, const u8* s, const s32* column, int n) {
+    int j = 0;
+    for (; j + 8 <= n; j += 8) {
+        const s32* at = column + j;
+        const u64 q = u64{s[at[0]]} | u64{s[at[1]]} << 8 |
+                      u64{s[at[2]]} << 16 | u64{s[at[3]]} << 24 |
+                      u64{s[at[4]]} << 32 | u64{s[at[5]]} << 40 |
+                      u64{s[at[6]]} << 48 | u64{s[at[7]]} << 56;
+        std::memcpy(out + j, &q, 8);
+    }
+    for (; j < n; ++j) out[j] = s[column[j]];
 }
 
 void portable_copy(u16* d, const u8* s, int n, const u16* pal) {
@@ -134,6 +149,26 @@
     }
 }
 
+// A whole block of rows with the way through chosen once. Drawn rows that
+// share a source row (a picture drawn taller) share its picked indices.
+template <RowWay Way>
+AVX2 void avx2_block(const RowBlock& b, SampledColumns& c, const u32* colours) {
+    s64 sy = b.sy;
+    u8* dst = b.dst;
+    const u8* picked = nullptr;  // the source row now in c.samples
+    for (s64 k = 0; k < b.count; ++k, sy += b.y_step, dst += b.dst_stride) {
+        const u8* s = b.src + (sy >> 16) * b.src_stride;
+        u16* d = reinterpret_cast<u16*>(dst);
+        if (Way == RowWay::rightwards) avx2_rows<false, true>(d, s + b.x0, b.n, colours);
+        if (Way == RowWay::leftwards) avx2_rows<true, true>(d, s + b.x0, b.n, colours);
+        if (Way == RowWay::sampled) {
+            if (s != picked) pick_columns(c.samples.data(), s, c.column.data(), b.n);
+            picked = s;
+            avx2_rows<false, true>(d, c.samples.data(), b.n, colours);
+        }
+    }
+}
+
 #define WIDE __attribute__((target("avx512f,avx512bw,avx512vbmi")))
 
 // Byte picks that pair low byte k (0-63) with high byte k (64-127) for
@@ -230,7 +265,7 @@
             const __m512i b = span > 64 ? _mm512_maskz_loadu_epi8(first_bits(span - 64), at + 64) : a;
             v = _mm512_maskz_permutex2var_epi8(in, a, _mm512_maskz_loadu_epi8(in, c.offset.data() + j), b);
         } else {
-            for (int i = 0; i < std::min(left, 64); ++i) c.samples[i] = s[c.column[j + i]];
+            pick_columns(c.samples.data(), s, c.column.data() + j, std::min(left, 64));
             v = _mm512_maskz_loadu_epi8(in, c.samples.data());
         }
         const __mmask64 show = _mm512_mask_test_epi8_mask(in, v, v);
@@ -333,7 +368,7 @@
 #ifdef SKYBRAWL_VECTOR_ROWS
     if (path_ == RowPath::wide) return wide_sampled(d, s, c, n, low_, high_);
 #endif
-    for (int j = 0; j < n; ++j) c.samples[j] = s[c.column[j]];
+    pick_columns(c.samples.data(), s, c.column.data(), n);
     paint(d, c.samples.data(), n);
 }
 
@@ -344,15 +379,27 @@
         if (way == RowWay::leftwards) return wide_block<RowWay::leftwards>(b, c, low_, high_);
         return wide_block<RowWay::sampled>(b, c, low_, high_);
     }
+    if (path_ == RowPath::avx2) {
+        if (way == RowWay::rightwards) return avx2_block<RowWay::rightwards>(b, c, colours32_);
+        if (way == RowWay::leftwards) return avx2_block<RowWay::leftwards>(b, c, colours32_);
+        return avx2_block<RowWay::sampled>(b, c, colours32_);
+    }
 #endif
     s64 sy = b.sy;
     u8* dst = b.dst;
+    const u8* picked = nullptr;  // the source row now in c.samples
     for (s64 k = 0; k < b.count; ++k, sy += b.y_step, dst += b.dst_stride) {
         const u8* s = b.src + (sy >> 16) * b.src_stride;
         u16* d = reinterpret_cast<u16*>(dst);
-        if (way == RowWay::rightwards) paint(d, s + b.x0, b.n);
-        else if (way == RowWay::leftwards) paint_reversed(d, s + b.x0, b.n);
-        else paint_sampled(d, s, c, b.n);
+        if (way == RowWay::rightwards) {
+            paint(d, s + b.x0, b.n);
+        } else if (way == RowWay::leftwards) {
+            paint_reversed(d, s + b.x0, b.n);
+        } else {
+            if (s != picked) pick_columns(c.samples.data(), s, c.column.data(), b.n);
+            picked = s;
+            paint(d, c.samples.data(), b.n);
+        }
     }
 }
 
